Some of the changes that the terminal writer fuzz target makes to the PC's screen are not the ones it describes. A deleted character can leave a letter, not a blank, at the end of its row. A short text can slip into the next attribute partway through. The whole screen "in a few looks" has two at most. Where a change lands from two input bytes also depends on the compiler, so a saved input may not replay its finding in another build. Each of these should do what its comment says, identically in every build, and read as many input bytes as today.

The fuzz target turns input bytes into changes of the PC's screen, and each change carries a comment saying what it is meant to be. Four kinds of change fall short of that, and none of them fails loudly. Whatever cells come out still form a valid frame, so the emulator is simply compared with a different screen from the one intended. The cost is lost coverage, and in one case lost reproducibility.

Reproducibility matters most. Both the scattered cells and the marked block compute their position as `(in.Next() << 8 | in.Next()) % (f.Rows * VideoCols)`. The operands of `|` have no fixed evaluation order in C++, so a compiler may call the right-hand `Next()` first, and that swaps the two bytes. Take the bytes 0x01 and 0x02 on a 25-row frame. Read left to right, they give 0x0102, which is cell 258, at row 3, column 18. Read the other way, they give 0x0201, which is cell 513, at row 6, column 33.

The same targets run under both the GoogleTest driver and libFuzzer, and a finding saves its input for a rerun. Those two executables may well come from different compilers, so a saved input could replay as another run of frames and show nothing wrong. I want the high byte to come first, always. A helper, `CellOf`, reads each byte in a statement of its own, and both changes call it. Swapping the operands or adding parentheses would not help, because neither one imposes an order on the two calls.

The deleted character has a plain masking mistake. After the `memmove`, the last cell should become blank, either in its neighbour's attribute or in 0x07. The neighbour's branch takes the whole cell `line[VideoCols - 2]` and ORs a space into it, so the character code survives. Suppose the row ended in 0x1F41, an 'A', and the deletion happened before the last column. That cell is now the neighbour, and the last cell becomes 0x1F61, an 'a'. It should be 0x1F20. If the code already has bit 5 set, the neighbour is simply duplicated. The case where a coloured blank enters at the right edge therefore appears only when the neighbour's code happens to be 0 or a space.

The cure is to drop the character before adding the space. I put that in `BlankLike`, which takes any cell and returns a blank in its attribute. The scrolled rows and the blank row already mask correctly, but each spells the expression out for itself, which is how the third spelling came to differ. All three use the helper, and the fill values of the two correct ones stay exactly as they are.

The short text in a blank row steps through consecutive codes with `text + (c - col)` on the full 16-bit cell. When the code passes 255, the sum carries into the attribute. Starting from 0x0EFE with a length of 4, the present cells are 0x0EFE, 0x0EFF, 0x0F00 and 0x0F01, so the last two change look. With `CodeMovedBy`, the code wraps inside its own byte and the cells are 0x0EFE, 0x0EFF, 0x0E00 and 0x0E01. Wrapping is better than stopping at 255, because the text keeps its length and still reaches the low codes.

The whole-screen change depends on that same carry for its variety. It adds an input byte to `base` in every seventh cell, so the attribute is either the base one or the one numerically after it, and with a base code of 0 it never changes at all. Removing the carry alone would leave a single look, so the looks have to become deliberate. The top two bits of each byte now choose one of four attribute changes for seven cells: none, the other brightness, the opposite background, or both colours opposite.

For example, with `base` 0x0E80 and a byte of 0x90, the first cell is 0x0F10 today and the other six are 0x0E80. Under the new rule 0x90 selects the opposite background, so the first cell is 0x7E10 and the other six are 0x7E80. Once the input runs out, every byte reads as 0, which selects the base attribute and no step, so the rest of the screen is filled with `base` as it is now. The last group may be shorter than seven cells, so the inner loop is also bounded by the end of the frame.

I considered drawing the extra looks from further `RandomCell` calls. That would consume more input and shift every later change in a kept input. Instead each change reads as many bytes as before: two for a position, one for the choice at the row's end, and one for every seven cells of a full screen. Kept inputs therefore stay aligned, although some of the frames they produce will differ.

No check on the emulator becomes looser, and no expectation needs to move, because the writer has to show any cell value correctly. What I would confirm is that the kept inputs still run clean, since coloured blanks at a row's end and frequent attribute changes will now turn up more often. A finding there would most likely be a genuine fault in the writer.

@@ -216,6 +216,29 @@
     return in.Next() % f.Rows;
 }
 
+// A cell of the PC's screen, from two bytes of the input, the high one first. Each is read in
+// a statement of its own: the operands of one expression may be evaluated in either order, and
+// a kept input must give the same frames whichever compiler built the target.
+int CellOf(FuzzBytes& in, const TerminalFrameRec& f)
+{
+    int high = in.Next();
+    int low = in.Next();
+    return (high << 8 | low) % (f.Rows * VideoCols);
+}
+
+// A blank in the cell's attribute, whatever its character.
+uint16_t BlankLike(uint16_t cell)
+{
+    return static_cast<uint16_t>((cell & 0xFF00) | ' ');
+}
+
+// The cell with its character code moved on by step. The code wraps round after 255, so that
+// it never carries into the attribute.
+uint16_t CodeMovedBy(uint16_t cell, int step)
+{
+    return static_cast<uint16_t>((cell & 0xFF00) | ((cell + step) & 0xFF));
+}
+
 // One change to the PC's screen, or to the terminal.
 void Change(Run& run, FuzzBytes& in)
 {
@@ -227,7 +250,7 @@
     case 1: { // a few cells
         int n = 1 + in.Next() % 8;
         for (int k = 0; k < n; ++k) {
-            int at = (in.Next() << 8 | in.Next()) % (f.Rows * VideoCols);
+            int at = CellOf(in, f);
             cells[at] = RandomCell(in);
         }
         break;
@@ -243,8 +266,9 @@
         int row = RowOf(in, f), col = in.Next() % VideoCols;
         uint16_t* line = &cells[row * VideoCols];
         std::memmove(line + col, line + col + 1, static_cast<size_t>(VideoCols - 1 - col) * 2);
-        line[VideoCols - 1] =
-            static_cast<uint16_t>((in.Next() & 1 ? line[VideoCols - 2] : 0x0700) | ' ');
+        // The cell that comes free is blank, in its neighbour's attribute or in the plain one.
+        uint16_t plain = 0x0700;
+        line[VideoCols - 1] = BlankLike((in.Next() & 1) ? line[VideoCols - 2] : plain);
         break;
     }
     case 4:
@@ -253,7 +277,7 @@
         if (top > bottom)
             std::swap(top, bottom);
         int n = 1 + in.Next() % 6;
-        uint16_t fill = static_cast<uint16_t>(RandomCell(in) & 0xFF00) | ' ';
+        uint16_t fill = BlankLike(RandomCell(in));
         int height = bottom - top + 1;
         if (n > height)
             n = height;
@@ -271,17 +295,17 @@
     }
     case 6: { // a row blank in one look, with a little text
         int row = RowOf(in, f);
-        uint16_t fill = static_cast<uint16_t>(RandomCell(in) & 0xFF00);
+        uint16_t fill = BlankLike(RandomCell(in));
         for (int c = 0; c < VideoCols; ++c)
-            cells[row * VideoCols + c] = fill | ' ';
+            cells[row * VideoCols + c] = fill;
         int col = in.Next() % VideoCols, len = in.Next() % 16;
         uint16_t text = RandomCell(in);
         for (int c = col; c < col + len && c < VideoCols; ++c)
-            cells[row * VideoCols + c] = static_cast<uint16_t>(text + (c - col));
+            cells[row * VideoCols + c] = CodeMovedBy(text, c - col);
         break;
     }
     case 7: { // a run of cells takes another attribute (a marked block)
-        int at = (in.Next() << 8 | in.Next()) % (f.Rows * VideoCols);
+        int at = CellOf(in, f);
         int len = in.Next() * 2;
         uint8_t attr = Attrs[in.Next() % std::size(Attrs)];
         for (int i = at; i < at + len && i < f.Rows * VideoCols; ++i)
@@ -323,8 +347,17 @@
         break;
     default: { // a whole screen of random cells in a few looks
         uint16_t base = RandomCell(in);
-        for (int i = 0; i < f.Rows * VideoCols; ++i)
-            cells[i] = static_cast<uint16_t>(base + (i % 7 == 0 ? in.Next() : 0));
+        // What changes in the attribute: nothing, the brightness, the background to its
+        // opposite, both colours to their opposites.
+        const uint16_t looks[] = {0x0000, 0x0800, 0x7000, 0x7700};
+        for (int i = 0; i < f.Rows * VideoCols; i += 7) {
+            // A byte gives seven cells: their look, and how far the first one's code moves on.
+            uint8_t b = in.Next();
+            uint16_t cell = static_cast<uint16_t>(base ^ looks[b >> 6]);
+            cells[i] = CodeMovedBy(cell, b);
+            for (int k = i + 1; k < i + 7 && k < f.Rows * VideoCols; ++k)
+                cells[k] = cell;
+        }
         break;
     }
     }
